When the system clock is set back during a recording, the frames that follow are all written with the same offset until the clock passes its earlier reading. After a one-hour step, an hour of traffic looks simultaneous, which makes the timing useless. Offsets should keep advancing after such a step, still never go back, and follow the header's start again once the clock is put right.

`take` computes each offset as the larger of `m_lastOffset` and `event.timeMs - m_startMs`. That keeps the times in the file from going back, which is the stated purpose, but it also freezes them. After the clock is set back, `event.timeMs - m_startMs` stays below `m_lastOffset` until the clock has regained the whole step, and each event until then gets `m_lastOffset` unchanged. The cause is that `m_startMs` still refers to the clock as it was before the step.

With a start of 10,000, suppose events arrive stamped 10,500, 10,200 and 10,300. Today they give offsets 500, 500 and 500, so the 100 ms between the last two is lost. If `take` moves `m_startMs` to `event.timeMs - m_lastOffset` when an offset would go back, the event at 10,200 still gets 500, but `m_startMs` becomes 9,700 and the event at 10,300 gets 600. The time between the last event before the step and the first one after it cannot be recovered from the stamps, so that first event keeps the previous offset, as it does now.

Moving `m_startMs` alone would create a new problem. If the clock is set back an hour and later corrected, offsets counted from the moved start would jump an hour ahead, whereas the present code returns to the right value. So the listener that `start` subscribes should keep the header's start. Whenever the offset counted from that start is at least `m_lastOffset`, `m_startMs` goes back to it before `take` runs. In the example, a next event stamped 11,000 gives 1,000, as it does today, instead of 1,300.

This rule cannot tell a corrected clock from a pause at least as long as the step back, because the stamps look the same. After such a pause the offset also returns to the header's start, so the pause is recorded shorter than it was, but the times still do not go back. I accept that, since the alternative is a false gap after each correction. A steady clock from `QElapsedTimer` would avoid the question for live frames, but the bus also publishes replayed events with their own recorded times, and arrival time would ignore those. I capture the header's start by value as a constant, so the listener has no changing state of its own and works even if the bus copies it.

A first event stamped before the start gets offset 0, as now, and the events after it advance from there. The header text is already written before the subscription, so moving `m_startMs` does not affect the start time stored in the file. A test should publish events with explicit times: a step back followed by several frames, checking 500, 500 and 600 for the example above, and then the clock put right, checking that the offset matches the header's start again. One event stamped before the start is also worth covering.

@@ -48,7 +48,15 @@
     }
     // Subscribing last keeps every event line after the header; recording() is true once this
     // ticket is nonzero.
-    m_ticket = m_bus.subscribe([this](const TFrameEvent& e) { take(e); });
+    // take moves m_startMs when the clock goes back. The header's start is kept here, and offsets
+    // count from it again as soon as that does not take the times back: the clock was put right,
+    // or no frame came for at least as long as the step back.
+    const qint64 headerStartMs = header.startMs;
+    m_ticket = m_bus.subscribe([this, headerStartMs](const TFrameEvent& e) {
+        if (e.timeMs - headerStartMs >= m_lastOffset)
+            m_startMs = headerStartMs;
+        take(e);
+    });
     m_flushTimer.start();
     return {};
 }
@@ -56,10 +64,17 @@
 void TSessionRecorder::take(const TFrameEvent& event)
 {
     // A clock set back during the recording must not make the file unreadable:
-    // times never go back in it.
-    const qint64 offset = std::max(m_lastOffset, event.timeMs - m_startMs);
+    // times never go back in it. They must not stand still until the clock
+    // catches up either, so the start moves back with the clock and the next
+    // events advance from the last offset.
+    qint64 offset = event.timeMs - m_startMs;
+    if (offset < m_lastOffset) {
+        m_startMs = event.timeMs - m_lastOffset;
+        offset = m_lastOffset;
+    }
     // Example: start 10,000 and last offset 500; after the clock went back, an event stamped
-    // 10,200 gives 200, so 500 is kept.
+    // 10,200 gives 200, so 500 is kept and the start becomes 9,700. The next event, stamped
+    // 10,300, then gives 600.
     m_lastOffset = offset;
     m_buffer += TSessionFile::eventLine({offset, event.kind, event.bytes});
     ++m_events;
